The emulator's methods are meant to be callable from any thread, but starting, stopping and the calls that describe the running server are not safe that way. Two threads that start or stop it together can bring down the process, and asking for the port, address, authority file or running state during a stop can read something being torn down. Starting again after the server has ended by itself also terminates the program. Starts and stops should take turns, queries should be safe meanwhile, and such a restart should work. Single-threaded callers should see no difference.

The state of a running server is spread over four members of Impl: `server`, `listener`, `port` and `certificates`. Of these, `port` alone is an atomic, and the comment on `mutex` does not list the other three among the things it guards. `start` fills them one after another, `stop` empties them one after another, and `isRunning` and `caFile` read them with no lock. The class is documented as callable from any thread, so this group of members falls short of what callers are told.

The worst case for `stop` is two threads calling it at once. Both can find `impl_->server` non-null and both go on to `listener.join()`. Joining one `std::thread` object from two threads is undefined behaviour, and the `server.reset()` that follows in one thread can destroy the object that the other is still using. The check at the top of `stop` makes a repeated stop harmless only when the calls come one after the other.

`start` has the same weakness. Suppose two threads call `start(0)` on a stopped emulator. Under the present lines both see `isRunning()` answer false, both make certificates, and the two servers bind different free ports, say 40001 and 40002. The second thread then assigns a new `std::thread` to `impl_->listener` while the first listener is still joinable, and the standard library answers that with `std::terminate`. With the new lines the second caller waits for the first to finish, finds the server running on 40001 and returns true, which is what a second start already promises.

No second thread is needed to reach that same assignment. If `listen_after_bind` returns without a stop, `isRunning()` is false while `server` is still set and `listener` is still joinable. A later `start(8443)` passes the check, binds, and terminates the process at the assignment to `impl_->listener`. The new `start` first takes down whatever earlier run is left, so the old thread is joined and its certificate files are removed before anything new is made.

There is also a quieter interaction through `stopping`. `stop` sets it so that requests waiting in `sleep` give up early, and `start` clears it. A start that overlaps a stop can clear the flag before a sleeper has looked at it. A request with a wait of 30000 ms can then sleep for its full time while `stop` sits in `join`. Once starts and stops take turns, the flag stays true until the listener has been joined.

The simplest idea is to hold `mutex` throughout `start` and `stop`. That deadlocks: `stop` waits for the listener, the listener waits for its requests, and a request needs `mutex` to wake from `sleep`. I therefore want two locks. A new `lifecycle` mutex is held for the whole of a start or a stop and makes them take turns. `mutex` is held only for the short moments in which the current state is published, read or withdrawn. The order is always `lifecycle` first, then `mutex`.

The queries must not take `lifecycle` either. A route handler may well ask the emulator for its base address, and if it did so while a stop held `lifecycle` and waited for that same handler, neither could proceed. With `mutex` alone, `port`, `caFile` and `isRunning` wait only for a brief critical section, and `baseUrl` builds on `port`. `caFile` copies the string while the lock is held, so the caller never holds a reference into something about to be destroyed.

I prefer one object for the four members over a lock around each of them. A `Run` owns the certificates, the server, the thread and the port, and Impl holds a single `std::unique_ptr<Run>`. Publishing a run is then one pointer move under `mutex`, so a reader sees either no run or one with its port and files in place. It also makes `port` an ordinary `int`, because it is no longer read without the lock.

Ownership settles the cleanup too. Today the path for an invalid server and the path for a failed bind each have to call `removeCertificates` before they return. The destructor of `Run` does that now, so both returns simply report their text. The texts stay as they are, and `whyNotListening(port)` is still evaluated while the failed server object exists, as it is today.

The moment of publication matters. The run has to become current before the thread calls `listen_after_bind`, because a request can be handled as soon as the server accepts connections, and its handler may ask for the port. So `start` sets `run->port`, then clears `stopping` and moves the run into place under `mutex`, and only then creates the thread. If creating the thread throws, the run stays behind without a listener; `isRunning()` is false for it, and the next start or stop clears it away.

Withdrawal goes the other way round. `endRun` sets `stopping`, wakes the sleepers, and calls `finish` on the run while it is still published. Handlers that are completing at that point therefore still get the right port and authority file, as they do now, since `stop` resets these only after the join. Only afterwards is the pointer taken out under `mutex`, and the `Run` is destroyed once that lock has been released, so removing files does not hold up other callers.

`start` also has to clean up when the server does not come up within its ten seconds. It calls `stop()` there at present, and with `lifecycle` already held that would lock a non-recursive mutex twice. Both callers therefore go through `endRun`, which expects `lifecycle` to be held and does not take it. A recursive mutex would hide the problem, but it would also blur which function is responsible for the lock.

`setPersistentConnections` writes a plain `bool` that `start` reads, which is a data race when the two overlap. I put that flag under `mutex` and let `start` copy it once. The setting still takes effect at the next start. One limit remains: a handler that itself calls `stop` waits for its own completion, as it does today, and a handler that calls `start` while another thread is stopping the emulator now waits as well. Neither is a sensible use, and I see no reason to design for them.

Tests should pin down three things. Several threads calling `start(0)` together should all get true and then read one and the same non-zero port. Several threads calling `stop()` together should all return, after which `port()` is 0 and `caFile()` is empty, while another thread polling `baseUrl()` and `isRunning()` throughout stays clean under a thread sanitizer. A start, stop, start sequence with a long delay pending at the stop should finish promptly and serve requests again. The case of a server that ends by itself is harder to provoke from outside, so it probably has to rest on review.

@@ -273,8 +273,9 @@
     return f;
 }
 
-// mutex guards the token, route, fault, delay and request records and the stopping flag. port and
-// tlsFailures are atomics, and connections has its own lock.
+// mutex guards the token, route, fault, delay and request records, the stopping flag, the
+// persistentConnections setting and which run is current. lifecycle admits one start or stop at a
+// time and is always taken before mutex. tlsFailures is atomic, and connections has its own lock.
 struct BackendEmulator::Impl {
     struct Route {
         std::string method;
@@ -291,17 +292,43 @@
         int remaining;
     };
 
+    // One run of the server: what a start makes and the stop after it takes down. Destroying it
+    // stops the server, joins its thread and removes the certificate files, so a start that fails
+    // before its run is current leaves no files behind.
+    struct Run {
+        Certificates certificates;
+        std::unique_ptr<httplib::SSLServer> server;
+        // Only start and endRun touch the thread, with lifecycle held.
+        std::thread listener;
+        int port = 0;
+
+        explicit Run(Certificates made) : certificates(std::move(made)) {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            finish();
+            removeCertificates(certificates);
+        }
+
+        // Stops the server and waits for its thread. Does nothing the second time, or when the
+        // thread was never started.
+        void finish() {
+            if (listener.joinable()) {
+                server->stop();
+                listener.join();
+            }
+        }
+    };
+
+    std::mutex lifecycle;
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     bool persistentConnections = false;
 
-    std::unique_ptr<httplib::SSLServer> server;
-    std::thread listener;
     CountingTaskQueue::Count connections;
-    // Atomic so that port and baseUrl can read it without the lock.
-    std::atomic<int> port{0};
-    std::optional<Certificates> certificates;
+    // Null while stopped. Declared after connections, which the server's task queues refer to.
+    std::unique_ptr<Run> run;
 
     std::vector<std::string> mobileKeys;
     // Client id to secret, checked by the token endpoint.
@@ -442,6 +469,30 @@
         // A token is stored only after every check passed, so a refused request issues nothing.
         tokens.push_back(token);
         return Reply::json(200, body);
+    }
+
+    // Takes down the current run, if there is one, and waits until its server has finished
+    // (lifecycle held, mutex not).
+    void endRun() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!run) {
+                return;
+            }
+            // Waking the sleepers first lets handlers waiting on delays return, so the server can
+            // finish its connections before its thread is joined.
+            stopping = true;
+        }
+        wake.notify_all();
+        // The pointer changes only with lifecycle held, so it is safe to follow here. The run
+        // stays current meanwhile: handlers still at work may ask for the port or the CA file.
+        run->finish();
+        std::unique_ptr<Run> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.swap(run);
+        }
+        // `ended` is destroyed here, after the lock is released.
     }
 
     // Waits `d` unless the emulator stops first.
@@ -653,23 +704,28 @@
         }
         return false;
     };
+    // A start or stop under way in another thread is finished first.
+    std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
     // A second start while running succeeds without changing the port or the settings.
     if (isRunning()) {
         return true;
     }
+    // A server that ended by itself leaves its run behind, with a thread still to be joined.
+    impl_->endRun();
     // A client that goes away mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string certError;
-    // Fresh certificate files are made for each start and removed on every failure path below and
-    // in stop.
+    // Fresh certificate files are made for each start. The run owns them from here on and removes
+    // them when it is destroyed, on a failure below or in stop.
     auto certificates = makeCertificates(&certError);
     if (!certificates) {
         return fail(certError);
     }
-    auto server = std::make_unique<httplib::SSLServer>(certificates->serverCertFile.c_str(),
-                                                       certificates->serverKeyFile.c_str());
+    auto run = std::make_unique<Impl::Run>(std::move(*certificates));
+    run->server = std::make_unique<httplib::SSLServer>(run->certificates.serverCertFile.c_str(),
+                                                       run->certificates.serverKeyFile.c_str());
+    httplib::SSLServer* server = run->server.get();
     if (!server->is_valid()) {
-        removeCertificates(*certificates);
         return fail("the TLS server cannot load its certificate");
     }
     // An injected TLS failure refuses the next handshake at its first message.
@@ -693,7 +749,12 @@
     // One request per connection unless asked otherwise: a client then never retries a request
     // on a connection the emulator closed (a no-reply fault), so every fault reaches exactly the
     // call it was meant for.
-    if (impl_->persistentConnections) {
+    bool persistent = false;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        persistent = impl_->persistentConnections;
+    }
+    if (persistent) {
         server->set_keep_alive_max_count(kPersistentRequests);
         server->set_keep_alive_timeout(kPersistentIdleSeconds);
     } else {
@@ -728,28 +789,27 @@
     }
     // On failure, a probe bind on the same port supplies the reason.
     if (bound <= 0) {
-        removeCertificates(*certificates);
         return fail(whyNotListening(port));
     }
+    run->port = bound;
     {
-        // Cleared so that a start after stop does not cut delays short at once.
+        // Cleared so that a start after stop does not cut delays short at once. The run becomes
+        // current before its server accepts anything, so the first handler finds the port set.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = false;
-    }
-    impl_->certificates = std::move(certificates);
-    impl_->port = bound;
-    impl_->server = std::move(server);
-    httplib::SSLServer* raw = impl_->server.get();
-    // listen_after_bind blocks until stop. The raw pointer stays valid because stop joins this
-    // thread before resetting server.
-    impl_->listener = std::thread([raw] { raw->listen_after_bind(); });
-    // Polls up to ten seconds; on timeout stop cleans up the server, thread and certificates.
+        impl_->run = std::move(run);
+    }
+    // listen_after_bind blocks until stop. The server pointer stays valid because the run joins
+    // this thread before it destroys the server.
+    impl_->run->listener = std::thread([server] { server->listen_after_bind(); });
+    // Polls up to ten seconds; on timeout endRun cleans up the server, thread and certificates
+    // (stop would wait for the lifecycle lock held here).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!raw->is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!raw->is_running()) {
-        stop();
+    if (!server->is_running()) {
+        impl_->endRun();
         return fail("the server did not start listening");
     }
     return true;
@@ -757,50 +817,39 @@
 
 void BackendEmulator::setPersistentConnections(bool on) {
     // Read only in start, so the setting takes effect at the next start.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->persistentConnections = on;
 }
 
 void BackendEmulator::stop() {
-    // Without a server this does nothing, so stop after a failed start, a repeated stop and the
-    // destructor after stop are all harmless.
-    if (!impl_->server) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Waking the sleepers first lets handlers waiting on delays return, so the server can
-        // finish its connections before join.
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    impl_->server->stop();
-    if (impl_->listener.joinable()) {
-        impl_->listener.join();
-    }
-    impl_->server.reset();
-    if (impl_->certificates) {
-        removeCertificates(*impl_->certificates);
-        impl_->certificates.reset();
-    }
-    impl_->port = 0;
+    // A start or stop under way in another thread is finished first. Without a run endRun does
+    // nothing, so stop after a failed start, a repeated or simultaneous stop and the destructor
+    // after stop are all harmless.
+    std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
+    impl_->endRun();
 }
 
 bool BackendEmulator::isRunning() const {
-    return impl_->server && impl_->server->is_running();
+    // This and the queries below take mutex, never lifecycle: a handler may call them while stop
+    // holds lifecycle and waits for that handler.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->run && impl_->run->server->is_running();
 }
 
 int BackendEmulator::port() const {
-    return impl_->port;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->run ? impl_->run->port : 0;
 }
 
 std::string BackendEmulator::baseUrl() const {
     // Before start, or after stop, this gives port 0.
-    return "https://127.0.0.1:" + std::to_string(impl_->port.load());
+    return "https://127.0.0.1:" + std::to_string(port());
 }
 
 std::string BackendEmulator::caFile() const {
     // Empty when no certificates exist, before start and after stop.
-    return impl_->certificates ? impl_->certificates->caCertFile : std::string();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->run ? impl_->run->certificates.caCertFile : std::string();
 }
 
 void BackendEmulator::addMobileKey(const std::string& mobileKey) {
